When the configuration gives no labels and they are read straight from TuningDataLabel, the reported faults are misleading. A field that is neither int32 nor enum is placed at an enum value if an earlier field had a value without a short name. A value without a short name is reported again for each further field that uses the same enum. Reading also stops at the first field of a wrong type, hiding faults in later fields. One load should report the faults of every label field, each once and at its own declaration. Labels with a wrongly typed field must stay unusable.

ReadUsableLabels walks the fields of label_type_ and fills config_.label_names and config_.label_map. It declares one LabelResult before the loop and reuses it for every report. For a value whose name is shorter than the enum's name plus one character, it sets status to kNoShortName and value to that descriptor. For a field without an enum type, it sets only field and status before it calls ReportLabelFault. Nothing clears value in between, so a kBadType result can still carry the enum value of an earlier field.

That matters because LabelResult documents value as belonging to kNoShortName, and ReportLabelFault probably takes its position from value whenever the pointer is set. The message then names the right field, while the file position leads to an unrelated enum value. Somebody who follows the position looks at a declaration that has a different fault.

Take a label type whose field scenario uses an enum Scenario with the values ANY and Scenario_Day, followed by a string field scene. The prefix length is 9, so ANY with its 3 characters is reported, and Scenario_Day gives "Day". Then scene is reported as kBadType, but result.value still points at ANY. With a fresh LabelResult for each field, value is null in the second report, so that report can only be placed by the field scene.

The second problem is repetition. If function and sub_function both use an enum Function with a value NONE, the inner loop runs once for each field. The 4 characters of NONE are fewer than the prefix length of 9, so the same value is reported twice, although there is one declaration to mend. I keep a set of the enum types already handled and report their nameless values only for the first field. The short names must still be entered for both fields, because each has its own entry in label_map. Skipping the second field altogether would leave its map empty, and an empty map means an int32 label. So I separate reading the names from reporting the faults: ReadShortNames fills the map and returns the values that have no short name.

The third problem is the early return on a wrong type. With two string fields, only the first is reported, and the second appears only after the first has been mended. I let the loop continue and remember the failure in good, which starts as true and only ever becomes false. The function still returns false for such a label type, so its labels remain unusable. A value without a short name does not touch good, so that fault alone still leaves the labels usable.

Clearing result.value just before the kBadType report would be the smallest repair of the position. I prefer to declare the result inside the loop, because then nothing from one field can reach the next, whatever members a later status uses. Changing ReportLabelFault to ignore value for other statuses is also possible, but the packing code calls it with results of its own, and the inconsistent result is made here. Within one field the reuse is harmless, since the field either has a wrong type or has an enum whose nameless values share one status.

Continuing has one side effect: after a wrong type, label_names and label_map now hold the later fields too, where they used to end at the bad one. The bad field itself was already entered before the return, with an empty map, so the contents were never clean in this case. Callers are meant to ask has_labels() first. The order of the reports still follows the fields and, within an enum, its values.

Tests should pin down three label types. The first has a nameless enum value before a string field, and the second diagnostic must have the line of the string field. The second has two fields that share an enum, and must give one diagnostic for the nameless value while both labels still know the good names. The third has two string fields and must give two diagnostics, with has_labels() false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include "schema_faults.h"
 #include "suggest.h"
@@ -35,6 +36,24 @@
     begin = end + 1;
   }
   return folders;
+}
+
+// Enters the short names of an enum's values into `names` and returns the values that have none. The
+// short name drops the enum's name length plus one character. For an enum "Mode", "Mode_HDR" gives
+// "HDR".
+std::vector<const google::protobuf::EnumValueDescriptor*> ReadShortNames(const google::protobuf::EnumDescriptor& type,
+                                                                         std::map<int, std::string>& names) {
+  std::vector<const google::protobuf::EnumValueDescriptor*> nameless;
+  const size_t prefix = type.name().size() + 1;
+  for (int i = 0; i < type.value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor* value = type.value(i);
+    if (value->name().size() >= prefix) {
+      names[value->number()] = value->name().substr(prefix);
+    } else {
+      nameless.push_back(value);
+    }
+  }
+  return nameless;
 }
 
 /// The position of a declaration in its schema file.
@@ -263,7 +282,9 @@
 bool Project::ReadUsableLabels(DiagnosticSink& sink) {
   config_.label_names.clear();
   config_.label_map.clear();
-  LabelResult result;
+  bool good = true;
+  // Fields can share an enum. Its values without a short name are reported for the first field only.
+  std::set<const google::protobuf::EnumDescriptor*> reported;
   // Every field gets a name and an entry in label_map, in field order. An int32 field keeps an
   // empty value map, which is how ValueText and FolderFault later tell it apart from an enum.
   for (int i = 0; i < label_type_->field_count(); ++i) {
@@ -271,29 +292,27 @@
     config_.label_names.push_back(field->name());
     auto& values = config_.label_map[field->name()];
     if (field->type() == google::protobuf::FieldDescriptor::TYPE_INT32) continue;
+    // Each field has its own result, so that no report points at the enum value of an earlier field.
+    LabelResult result;
     result.field = field->name();
     if (field->enum_type() == nullptr) {
       result.status = LabelStatus::kBadType;
-      // A field that is neither int32 nor enum stops the reading. ReportLabelFault returns false
-      // here, so the labels count as unusable.
-      return ReportLabelFault(result, *schema_, sink);
+      // A field that is neither int32 nor enum makes the labels unusable: ReportLabelFault returns
+      // false here. Reading goes on, so that the faults of later fields are reported too.
+      good = ReportLabelFault(result, *schema_, sink);
+      continue;
     }
-    for (int k = 0; k < field->enum_type()->value_count(); ++k) {
-      const google::protobuf::EnumValueDescriptor* value = field->enum_type()->value(k);
-      // The short name drops the enum's name length plus one character. For an enum "Mode",
-      // "Mode_HDR" gives "HDR". A name shorter than that is reported, but reading goes on, and the
-      // labels stay usable.
-      const size_t prefix = field->enum_type()->name().size() + 1;
-      if (value->name().size() >= prefix) {
-        values[value->number()] = value->name().substr(prefix);
-        continue;
-      }
-      result.status = LabelStatus::kNoShortName;
+    // The names are needed for every field, even if the enum's faults are already reported. A value
+    // without a short name leaves the labels usable.
+    const auto nameless = ReadShortNames(*field->enum_type(), values);
+    if (!reported.insert(field->enum_type()).second) continue;
+    result.status = LabelStatus::kNoShortName;
+    for (const google::protobuf::EnumValueDescriptor* value : nameless) {
       result.value = value;
       ReportLabelFault(result, *schema_, sink);
     }
   }
-  return true;
+  return good;
 }
 
 std::vector<std::string> Project::UnlistedFolders() const {
